When a deletion is refused because a later occurrence must go first, the message states only the rule, so the user has to search the history. The error should also offer, beside its unchanged text, the description and creation time of the loaded occurrence to delete first.

The order check in antesDeExcluir already knows the creation time of the last title-changing occurrence: it is the MAX value in field 0 of ultima. It compares that value with the row's DATA_CRIACAO and then discards it, so recusa receives only msgOrdemExclusao. The user learns that an order exists, but not which occurrence blocks the deletion.

I leave msgOrdemExclusao alone, because it is a public constant and other code or tests probably compare against it. showError already accepts a details text after the caption, meant for a details button, so recusa can take an optional third argument and forward it. The other calls omit it and pass an empty details text, which is the default of showError. To find the description I go through the rows the data set already holds, using valueAt, which does not move the current row. Creation time alone could also match an occurrence that does not change the title, so a row with the right time is confirmed through Tipo::le and its atualizaTitulo flag. The description comes from that same read. The extra look-up therefore happens only on a refusal, and only for rows with the matching time.

Take title-changing occurrences created at 10:00 and 10:05 on 03/02/2025, the later one of type "Prorrogação". Deleting the 10:00 one today shows msgOrdemExclusao with no details. With the change the same text appears, and the details read: Ocorrência a ser excluída primeiro: "Prorrogação", criada em 03/02/2025 10:05:00. Deleting the 10:05 one passes the comparison in both cases and shows nothing.

If MAX is null, or the later occurrence was stored after the rows were loaded, no row matches and the box appears without details, as it does now. The deletion is still refused in both situations. A test should pin down the unchanged message text, the description and time in the details, the empty details when the later occurrence is not loaded, and that the current row stays where it was.

@@ -55,15 +55,32 @@
 
 // The message is shown before the throw because the exception itself carries no text. Since this
 // never returns, the checks after a call to it may rely on the tested condition being false.
-[[noreturn]] void recusa(const QString &texto, ui::MessageKind tipo)
+// Only the error box has room for detalhes; the other kinds ignore them.
+[[noreturn]] void recusa(const QString &texto, ui::MessageKind tipo, const QString &detalhes = QString())
 {
     if (tipo == ui::MessageKind::Warning)
         ui::dialogs().showWarning(texto);
     else if (tipo == ui::MessageKind::Information)
         ui::dialogs().showInformation(texto);
     else
-        ui::dialogs().showError(texto);
+        ui::dialogs().showError(texto, QString(), detalhes);
     throw db::SilentAbort();
+}
+
+// Names the title-changing occurrence created at `criacao`, looked up among the rows held without
+// moving the current one. Empty when no row matches, as when it was stored after the rows were read.
+QString detalheOrdem(const db::DataSet &o, const QDateTime &criacao)
+{
+    const int colCriacao = o.fieldByName(QStringLiteral("DATA_CRIACAO"))->index();
+    const int colTipo = o.fieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR"))->index();
+    for (int i = 0; criacao.isValid() && i < o.recordCount(); ++i) {
+        if (o.valueAt(i, colCriacao).toDateTime() != criacao)
+            continue;
+        if (const Tipo tipo = Tipo::le(o.valueAt(i, colTipo)); tipo.atualizaTitulo)
+            return QStringLiteral("Ocorrência a ser excluída primeiro: \"%1\", criada em %2.")
+                .arg(tipo.descricao, criacao.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -206,8 +223,9 @@
     // MAX returns one row even over an empty set, so field 0 can be read without a test. With
     // title-changing occurrences created at 10:00 and 10:05, the one from 10:00 is refused until
     // the other is gone; types that do not update the title returned earlier and are not counted.
-    if (ultima->field(0)->value().toDateTime() != campo(o, "DATA_CRIACAO").toDateTime())
-        recusa(msgOrdemExclusao, ui::MessageKind::Error);
+    const QDateTime criacao = ultima->field(0)->value().toDateTime();
+    if (criacao != campo(o, "DATA_CRIACAO").toDateTime())
+        recusa(msgOrdemExclusao, ui::MessageKind::Error, detalheOrdem(o, criacao));
 }
 
 // Works on the query's current row, so the caller must first make sure there is one. Two rights
